In Restore, replacing a file and adding a file follow separate paths even where they do the same work. The choice of the name whose mode is copied is spelled out twice, and the put-in-place pass has three failure exits, two of them identical. Please remove this repetition so the two cases cannot drift apart. The file calls, their order, the resulting folder and the problem texts must stay as they are.

Restore treats each step as either a replacement or an addition, and both of its passes over steps repeat themselves around that distinction. In the first pass, the expression that picks item.target or item.name appears once in the StatAt call and again in the failure text. The two must agree, otherwise the message names a different file from the one that could not be read. Binding the chosen string to a const reference settles this. Both operands are const std::string lvalues, so nothing is copied.

The second pass has more repetition. A replacement tries RENAME_EXCHANGE, returns through undo if errno is not EINVAL, then tries a plain rename and returns through undo with the same text if that fails too. An addition has its own RenameAt call with RENAME_NOREPLACE, its own failure exit and its own assignment to step.placed. Yet both cases start with a rename from newName to target in the same folder, and only the flag differs. I therefore make one first rename with the flag chosen by replaces, set placed on success, and set exchanged to replaces. The plain rename follows only when replaces is true and errno is EINVAL. Whatever gets past both goes to a single undo call that picks the wording.

I considered moving the rename and its fallback into a helper function. It would have to report whether the file was exchanged, plainly renamed or not placed at all, and the loop would then translate that result back into placed, exchanged and made. Keeping the logic in the loop is shorter and leaves those flags next to the calls that justify them.

The delicate part is errno and the fallback. An addition that fails with EINVAL must not reach the plain rename, because that rename could overwrite a file that has appeared since the plan was made; testing replaces first guarantees this. For a replacement whose exchange fails with EACCES, the present code reports "cannot be replaced" with the text for EACCES. In the new condition the comparison with EINVAL is false, so no further rename runs and errno still holds EACCES at the shared exit. If the exchange gives EINVAL and the plain rename then fails with EIO, both forms report EIO. If the plain rename succeeds, made becomes false while placed and exchanged stay false, as today. For an addition whose target already exists, RENAME_NOREPLACE gives EEXIST, and the text remains "cannot be put in place" with that error.

Tests should pin down those outcomes: an exchange refused with EINVAL followed by a plain rename that succeeds or fails, an exchange refused with another error, and an addition refused with EINVAL that makes no second attempt to put the file in place. Since FileCalls lets a test fail individual calls, the number and order of the renames matter, and they are the same in each of these cases. The comments on the exchange and on the file that may have appeared move together above the shared rename, because they now explain the two flags of one call.

@@ -521,9 +521,9 @@
     const bool replaces = item.action == RestoreItem::Action::kReplace;
     // A replacement takes its mode from the file it replaces, so permissions set in the folder
     // survive. An added file takes the mode of the backup copy.
-    if (calls.StatAt(replaces ? folder : backup, (replaces ? item.target : item.name).c_str(),
-                     info) != 0) {
-      return undo((replaces ? item.target : item.name) + " cannot be read (" + Errno(errno) + ")");
+    const std::string& modeName = replaces ? item.target : item.name;
+    if (calls.StatAt(replaces ? folder : backup, modeName.c_str(), info) != 0) {
+      return undo(modeName + " cannot be read (" + Errno(errno) + ")");
     }
     // Set before the copy, since a failed CopyFile can leave a partial file that undo has to
     // remove.
@@ -536,32 +536,28 @@
   }
   for (Step& step : steps) {
     const char* target = step.item->target.c_str();
-    if (step.item->action == RestoreItem::Action::kReplace) {
-      // The exchange swaps both names in one step: the target name exists throughout, and the old
-      // file stays available under newName until the end.
-      if (calls.RenameAt(folder, step.newName.c_str(), folder, target, RENAME_EXCHANGE) == 0) {
-        step.placed = step.exchanged = true;
-        continue;
-      }
-      if (errno != EINVAL) {
-        return undo(step.item->target + " cannot be replaced (" + Errno(errno) + ")");
-      }
-      // No exchange on this file system: replaced by a plain rename, which
-      // cannot be taken back.
-      if (calls.RenameAt(folder, step.newName.c_str(), folder, target, 0) != 0) {
-        return undo(step.item->target + " cannot be replaced (" + Errno(errno) + ")");
-      }
+    const bool replaces = step.item->action == RestoreItem::Action::kReplace;
+    // The exchange swaps both names in one step: the target name exists throughout, and the old
+    // file stays available under newName until the end. For an added file the plan found no such
+    // target; if one has appeared since, the rename fails instead of overwriting it.
+    if (calls.RenameAt(folder, step.newName.c_str(), folder, target,
+                       replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
+      step.placed = true;
+      step.exchanged = replaces;
+      continue;
+    }
+    // No exchange on this file system: replaced by a plain rename, which
+    // cannot be taken back.
+    if (replaces && errno == EINVAL &&
+        calls.RenameAt(folder, step.newName.c_str(), folder, target, 0) == 0) {
       // The rename used up the temporary name, so there is nothing under it to remove. With
       // `placed` still false, undo passes over this step.
       step.made = false;
       continue;
     }
-    // The plan found no such file. If one has appeared since, the rename fails instead of
-    // overwriting it.
-    if (calls.RenameAt(folder, step.newName.c_str(), folder, target, RENAME_NOREPLACE) != 0) {
-      return undo(step.item->target + " cannot be put in place (" + Errno(errno) + ")");
-    }
-    step.placed = true;
+    return undo(step.item->target +
+                (replaces ? " cannot be replaced (" : " cannot be put in place (") +
+                Errno(errno) + ")");
   }
   // Flushed while the exchanged old files still exist, so a failure here can still swap them back.
   if (calls.Sync(folder) != 0) return undo("the folder cannot be flushed (" + Errno(errno) + ")");
